In the zero-area and zero-length check of the vectorize benchmark, the choice of a reader for each format, including cutting the content stream out of the PDF, sits in the middle of the loops that write each drawing and print its line. That makes the measurement hard to follow. Picking the reader should stand apart from the loop, with the same printed figures and error texts as today.

Once a drawing is written without error, the body of `degenerates` reads the file into `content` and runs a `switch` over `format` that assigns `d` in five cases. Four of them are a single call to a `BenchFileChecks` reader. The PDF case is different: it searches for the stream markers, tests two conditions and picks between `pdfContent` and a hand-built `Degenerates` inside a conditional expression. All of this is nested inside the `if (error.empty())` block, so what the loop does, namely write, count and report, is buried under the details of one file format.

I move the choice into a helper, `degeneratesIn`, placed right after `readFile` among the file's local functions. It takes the format and the file's content and returns the `Degenerates`. Since each case can return directly, the `break` statements go, and the PDF case can reject a missing stream first and then make the plain call. The loop keeps `d` and copies `d.error` into `error` as before, because `error` also carries a failure of `BenchActions::write`. A table of function pointers indexed by format would be shorter for four of the formats, but the PDF would still need a wrapper function, and the table would depend on the order of the enumerators. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators still points here when a format is added. The `return {}` after the `switch` gives the default-constructed value that `d` holds today if no case matches.

The PDF condition is the part to get right. Today the content is accepted when `begin < end` and `end` is not `npos`; the helper refuses it when `end` is `npos` or `begin >= end`, which is the exact negation. For a content of `stream\nABC\nendstream`, `begin` is 0 and `end` is 10, so both forms pass `substr(7, 3)`, which is `ABC`, to `pdfContent`. For a content with neither marker, both positions are `npos`: today `begin < end` is false, and in the helper `end` is `npos`, so both give the error `no content stream` with zero counts.

Two half-broken files are worth checking as well. With `stream\n` but no `\nendstream`, `end` is `npos` and both forms refuse. With only `\nendstream\n`, the search for `stream\n` matches inside the end marker, so `begin` lies four characters after `end`, and again both forms refuse rather than compute a wrapped length.

Nothing outside this function has to change: the benchmark's main program only calls `BenchQuality::degenerates(quality)`, whose signature stays. A test should pin down that the printed counts for the five formats match those from before, and that a PDF without a complete stream still yields `no content stream`.

@@ -64,6 +64,23 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a file of the format draws, counted by that format's reader; of a PDF,
+// its first stream, which must be uncompressed.
+BenchFileChecks::Degenerates degeneratesIn(Format format, const std::string& content) {
+  switch (format) {
+    case BenchActions::PS: return BenchFileChecks::postScript(content);
+    case BenchActions::CGM: return BenchFileChecks::binaryCgm(content);
+    case BenchActions::HPGL: return BenchFileChecks::hpgl(content);
+    case BenchActions::PDF: {
+      std::size_t begin = content.find("stream\n"), end = content.find("\nendstream");
+      if (end == std::string::npos || begin >= end) return {0, 0, 0, 0, "no content stream"};
+      return BenchFileChecks::pdfContent(content.substr(begin + 7, end - begin - 7));
+    }
+    case BenchActions::SVG: return BenchFileChecks::svg(content);
+  }
+  return {};
 }
 
 // A square window of the page, 1/zoom of the drawing area's side, around
@@ -288,20 +305,7 @@
       std::string error = BenchActions::write(*action, scene, path);
       BenchFileChecks::Degenerates d;
       if (error.empty()) {
-        std::string content = readFile(path);
-        switch (format) {
-          case BenchActions::PS: d = BenchFileChecks::postScript(content); break;
-          case BenchActions::CGM: d = BenchFileChecks::binaryCgm(content); break;
-          case BenchActions::HPGL: d = BenchFileChecks::hpgl(content); break;
-          case BenchActions::PDF: {
-            std::size_t begin = content.find("stream\n"), end = content.find("\nendstream");
-            d = begin < end && end != std::string::npos
-                    ? BenchFileChecks::pdfContent(content.substr(begin + 7, end - begin - 7))
-                    : BenchFileChecks::Degenerates{0, 0, 0, 0, "no content stream"};
-            break;
-          }
-          case BenchActions::SVG: d = BenchFileChecks::svg(content); break;
-        }
+        d = degeneratesIn(format, readFile(path));
         error = d.error;
       }
       if (!error.empty()) {
